When the first line of a frame's text starts at the top of the page and is already too tall for it, the drawn page should contain no text. Today the drawing hides that text only with the painter's clip while still handing the whole document to the painter, so an exported PDF can keep text that does not belong to the page. Please make such a page draw no text. The rule for which lines fit is also written out twice, once for finding the overflow and once for listing the page's lines. It should exist once, with unchanged results for both.

The question behind this code is which lines of a laid-out document belong to a page of a given height. FindOverflow answers it to find where the text stops fitting, PageLines answers it to list the lines of the page, and DrawPage relies on the Top that FindOverflow returns. These answers have to agree, because a chain of frames continues its text at the position where the previous frame stops.

FindOverflow and PageLines each contain the complete walk. Both go through the blocks, take the top of each block from blockBoundingRect, go through the lines of the block's QTextLayout, and compare the bottom of the line with pageHeight + FitTolerance. Only what they do with a line differs: one remembers its bottom, the other collects its text. A change to the rule in one loop and not in the other would make the listed lines disagree with the overflow position, and nothing in the code would point that out.

The drawing has an actual defect at the small end. DrawPage builds the rectangle fitting with a height that is the smaller of the page height plus FitTolerance and the overflow's Top. It then sets context.clip to fitting shortened by HiddenLineMargin, which is 1 twip. The comment there explains the purpose: a line that starts where the fitting ones end must be left out, because a PDF would keep its text even if the painter clips it away.

That purpose fails when the first line does not fit and starts at the top of the page. Top is then 0, so fitting has height 0 and context.clip has height -1. QRectF::isValid is false for such a rectangle, and Qt's document layout applies the clip of a PaintContext only when it is valid. An invalid clip therefore means no restriction, and the layout sends every line to the painter. The painter's own clip still hides the lines on the screen, but this is exactly the situation the comment wants to avoid in a PDF.

As an example, take a document with three lines of 276 twips each, starting at 0, and a page 200 twips high. The first line ends at 276, which is more than 200.01, so the overflow is position 0 with Top 0. Under the present lines the clip's height becomes -1 and all three lines are drawn behind an empty painter clip. Under the new lines textClip is not valid, so the layout's draw is not called and no text reaches the painter.

With the same document and a page 600 twips high, the line bottoms are 276, 552 and 828. The third line is the first to exceed 600.01, so Top is 552, fitting is 552 high and the layout's clip is 551 high. That clip is valid, so the drawing goes on with the same two rectangles as now. PageLines returns the text of the first two lines in both versions, and the overflow position is the start of the third line.

I put the check on the rectangle that is given to the layout and not on the overflow position. Position 0 alone does not mean that the clip is unusable: the first block can have a top margin, in which case Top is greater than 0 and the clip is an ordinary one that ends before the first line. Testing isValid on textClip matches the condition that the layout itself uses, and it also covers a page whose width is 0, which leads to the same unrestricted drawing today.

Raising the clip to some minimum height would be the other obvious repair, but it is worse. A clip of 1 twip at the top of the page would be valid and would still touch the first line, so the layout would draw that line into the PDF. Not calling draw is the only one of the two that leaves the text out. The call to painter.restore stays outside the condition, so the painter's state is given back in both cases.

For the walk I want one function in the anonymous namespace, VisitFittingLines, that calls a visitor for the lines that fit and stops at the first one that does not. It returns that line as a TPlacedLine, which holds the block, the QTextLine and the line's top in the document's layout. The comparison with FitTolerance then sits in TPlacedLine::Fits and nowhere else in the two functions. The class's interface does not need to change for this.

The case where everything fits needs a result too. QTextLine already has an invalid default state, so a default TPlacedLine can stand for "no such line", and FindOverflow asks hidden.Line.isValid(). This avoids std::optional, which would tie the code to a language version that I would first have to confirm for the build. Using position -1 as the marker inside the helper would work as well, but it would mix the meaning of FindOverflow's result into the walk.

Building PageLines on top of FindOverflow, by listing the lines that start before the returned position, is another option. It would walk the text twice and need its own special case for -1. The visitor keeps a single pass, and it keeps the order of the lines. It also keeps the early stop, so a long text in a small frame is still examined only as far as the first line that does not fit.

The results that callers depend on stay as they are. TextChain.cpp asks OverflowPosition for the height of a member's layout page, so FindOverflow must still give the block's position plus the line's textStart, or -1 with the bottom of the last visited line. The painter and the text control call DrawPage, and for them the only difference is the text that is no longer sent when the clip has no area. An empty last paragraph still has a line in the layout, so it should be visited and reported just as before.

A test should draw a document whose first line is taller than the page into a paint device that records text, and expect no text items at all; comparing pixels would pass today and prove nothing. A second case with a page that holds two of three lines should expect the first two lines in the recording and in PageLines, and the third line's start from OverflowPosition. A case in which everything fits should expect -1 and every line listed. It is also worth checking that an opaque page without any fitting line still comes out white, since the fill is a separate step from drawing the text.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -32,6 +33,38 @@
 // (twips).
 constexpr double HiddenLineMargin = 1;
 
+// A laid-out line and where it begins in the document's layout (twips).
+struct TPlacedLine {
+    QTextBlock Block;
+    QTextLine Line;
+    double Top = 0;
+
+    double Bottom() const { return Top + Line.height(); }
+    bool Fits(double pageHeight) const { return Bottom() <= pageHeight + FitTolerance; }
+    int32_t Position() const { return Block.position() + Line.textStart(); }
+    QString Text() const { return Block.text().mid(Line.textStart(), Line.textLength()); }
+};
+
+// Calls visit for each line of the page, in the order of the text, up to the
+// first line that does not fit pageHeight. Returns that line; its Line is
+// invalid when everything fits.
+template <typename TVisit>
+TPlacedLine VisitFittingLines(const QTextDocument& doc, double pageHeight, TVisit visit) {
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const TPlacedLine placed{block, line, blockTop + line.y()};
+            if (!placed.Fits(pageHeight))
+                return placed;
+            visit(placed);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TFrameLayout::Prepare(QTextDocument& doc) {
@@ -45,35 +78,17 @@
 }
 
 TFrameLayout::TOverflow TFrameLayout::FindOverflow(const QTextDocument& doc, double pageHeight) {
-    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
     double bottom = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const double top = layout->blockBoundingRect(block).top();
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const double lineTop = top + line.y();
-            if (lineTop + line.height() > pageHeight + FitTolerance)
-                return {block.position() + line.textStart(), lineTop};
-            bottom = lineTop + line.height();
-        }
-    }
+    const TPlacedLine hidden = VisitFittingLines(
+        doc, pageHeight, [&bottom](const TPlacedLine& line) { bottom = line.Bottom(); });
+    if (hidden.Line.isValid())
+        return {hidden.Position(), hidden.Top};
     return {-1, bottom};
 }
 
 QStringList TFrameLayout::PageLines(const QTextDocument& doc, double pageHeight) {
-    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
     QStringList lines;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const double top = layout->blockBoundingRect(block).top();
-        const QTextLayout* blockLines = block.layout();
-        for (int i = 0; i < blockLines->lineCount(); ++i) {
-            const QTextLine line = blockLines->lineAt(i);
-            if (top + line.y() + line.height() > pageHeight + FitTolerance)
-                return lines;
-            lines << block.text().mid(line.textStart(), line.textLength());
-        }
-    }
+    VisitFittingLines(doc, pageHeight, [&lines](const TPlacedLine& line) { lines << line.Text(); });
     return lines;
 }
 
@@ -108,12 +123,17 @@
     // that does not fit far down.
     const QRectF fitting(0, 0, page.width(),
                          std::min(page.height() + FitTolerance, FindOverflow(doc, page.height()).Top));
-    painter.setClipRect(fitting, Qt::IntersectClip);
-    QAbstractTextDocumentLayout::PaintContext context;
     // A line starting where the fitting ones end is left out, not only clipped
     // away: a PDF would keep its text.
-    context.clip = fitting.adjusted(0, 0, 0, -HiddenLineMargin);
-    context.palette.setColor(QPalette::Text, Qt::black);
-    doc.documentLayout()->draw(&painter, context);
+    const QRectF textClip = fitting.adjusted(0, 0, 0, -HiddenLineMargin);
+    // The layout takes an invalid clip for no clip and would draw the whole text:
+    // nothing is drawn when the first line, at the page's top, does not fit.
+    if (textClip.isValid()) {
+        painter.setClipRect(fitting, Qt::IntersectClip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = textClip;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        doc.documentLayout()->draw(&painter, context);
+    }
     painter.restore();
 }
